The editor session test checks little of what comes back when the saved track is loaded again. Right after the load it looks at a few single values, object counts and the tile map, so a painted billboard that returns with the wrong height, or a decal with the wrong angle, would pass. The second save is compared for statues, decals and gates, but not for billboards, the tile map or the heights. Compare the reloaded gates, billboards, statues and decals with the edited ones, hold both saves to the same track files, and cover a session whose edits are never saved.

The session test edits a track, saves it, loads it again and saves it once more. The first save is checked thoroughly: the gate, billboard, statue and decal files are compared with complete expected texts, and the tile map and the two height files are compared byte for byte. The step after that is much weaker. Once `load("rabbithill")` returns, the checks near it look at gate 0's `position[0]` and `radius`, the number of statues, billboards and decals, and the tile map.

That matters because the file comparison proves only what the savers write. It says nothing about what the loaders make of the same text. If a painted billboard is read back with a height of 0, `billboards.count - first_file_billboard` still equals the number of lines and the test passes. If a decal comes back with its angle lost, `track_terrain.decals.count` is still 6 and that check passes too.

The second save has a similar hole. The comment says that saving the loaded track again changes nothing, but only the `statues`, `decals` and `timing_gates` files are read afterwards. A second save that drops a billboard line would go unnoticed, although the first save is checked for exactly that file. Nothing there looks at the status either, so a save that fails early and leaves the old files in place also satisfies all three comparisons.

I want one record of the objects in memory, taken before the save and compared after the load. `objects_now` will walk the gates, the billboards from `first_file_billboard`, the statues from `first_file_statue` and the decals, and give each object a name and a list of numbers. Starting at the two first-file indices follows the rule stated in `race/objects.h`, where the savers write only the entries from there on. Starting gate pieces and other objects that come before those indices are not part of what this save promises.

The obvious alternative is to spell out expected values for each edited object after the load, in the style of the existing `cx - 6` check. That repeats numbers which already went into the expected texts, and it covers only the objects somebody remembers to list. A record of the whole set also covers objects the session never touches, which a faulty loader can damage just as easily.

Comparing the records with `memcmp` is not an option. A `statue` holds pointers to its model and sphere set, and billboards and decals hold texture ids, and these may differ between two loads of the same track. I will therefore compare only the numbers that describe where an object stands and how large or how turned it is. The names of models and pictures remain covered by the file texts.

One number deserves its place although no file holds it. `base_height` of a statue is the terrain height at its place plus its offset, so the loader has to compute it from the ground. If the editor moves a statue and forgets to reseat it, the saved text can still be correct while the statue floats in the editor. Comparing `base_height` before and after the load catches that case for statues, and the same reasoning applies to painted billboards.

For gates I will leave out the middle component of the position. I would have to check how the loader and the drag treat a gate's height before holding them to one value, and a gate is aimed and placed in the plane anyway. The x and z of the position, the x and z of the direction, and the radius are enough to tell whether a gate came back where it was put.

The comparison needs a tolerance, because the numbers pass through text with six decimals. Rounding to six decimals shifts a value by at most 0.0000005, and a float near 1000 is itself only accurate to about 0.00006. A tolerance of 0.001 ft stays clear of both and is still far below the half foot that one pixel stands for in this session. With the lost billboard height from above, a tree of 20 ft would read 0 against 20 and fail, with the billboard's name and the number's position in the message.

Order matters as well, since objects are matched by index. The expected texts are compared as whole files, so their order is already fixed, and a load should append in file order. Each name carries the kind and the index within its list, and I will assert that the names match before comparing numbers. One missing decal then stops the comparison at the size check instead of producing a long run of misleading differences.

For the files I will move the comparison into the fixture as `expect_saved`, so both saves are measured against the same texts, the same tile map and the same height files. No existing comparison is lost. `edinfo` stays outside it and keeps its check after the first save only, because what the editor makes of an empty `edinfo` on loading is something I would still have to check. I will also require "Saved!" after the second save, so that stale files from the first one cannot stand in for it.

With that record in hand, the opposite case costs little: edits that are not saved must be gone after the next load. The new test moves gate 0 and a statue, copies the statue, and then loads the track without pressing `s`. With the view centred on (1024, 1024), for example, the gate goes to x = 1018 and z = 1034, and the test confirms both values first. After the load, every object must match the record taken before the edits, and the `timing_gates` and `statues` files must equal the ones the scratch home started with.

Confirming the edits before the second load is essential. If the drag missed the gate or `d` copied nothing, the comparison with the untouched record would pass without proving anything. I will therefore check the moved gate, the moved statue's selection and the statue count of one more than before. The zoom is set directly on `editor_zoom_slider`, because zooming by key is not the subject here and the new test should not depend on which mode an earlier test in the same process left active.

The risk is limited to the tests themselves, since no program code is involved. The new test works in the fixture's scratch home and leaves behind no setting that the long session relies on beyond the zoom, which `SetUp` probably resets for each test. What the tests should pin down is then plain: a saved session comes back number for number, saving it again writes the same files, and an unsaved session leaves no trace in the objects or in those two files.

@@ -3,8 +3,9 @@
 // over: a timing gate moved and aimed, a row of billboards painted, statues
 // moved, duplicated, turned and spaced evenly, decals placed and grouped, a
 // stroke of another ground material painted; then the track is saved, the
-// scene exported, the track loaded again, and every saved file compared with
-// the text it must hold.
+// scene exported, the track loaded again, its objects compared with the edited
+// ones, and every saved file compared with the text it must hold. A shorter
+// session leaves its edits unsaved and finds the track as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,47 @@
     std::string t;
     while (in >> t) w.push_back(t);
     return w;
+}
+
+// An object of the track as it stands in memory: its kind and place in its
+// list, and the numbers that a save and a load must keep.
+struct standing_object {
+    std::string name;
+    std::vector<float> numbers;
+};
+// Every gate and decal, and the billboards and statues that the savers write.
+std::vector<standing_object> objects_now() {
+    std::vector<standing_object> all;
+    for (int i = 0; i < checkpoint_count; i++) {
+        const checkpoint &g = checkpoints[i];
+        all.push_back({"gate " + std::to_string(i),
+                       {g.position[0], g.position[2], g.direction[0], g.direction[2], g.radius}});
+    }
+    for (int i = first_file_billboard; i < billboards.count; i++) {
+        const billboard *b = growable_array_at<billboard>(&billboards, i);
+        all.push_back({"billboard " + std::to_string(i - first_file_billboard),
+                       {b->x, b->base_height, b->z, b->height, b->aspect}});
+    }
+    for (int i = first_file_statue; i < statues.count; i++) {
+        const statue *s = growable_array_at<statue>(&statues, i);
+        all.push_back({"statue " + std::to_string(i - first_file_statue), {s->x, s->base_height, s->z, s->angle}});
+    }
+    for (int i = 0; i < track_terrain.decals.count; i++) {
+        const decal *d = decal_at(&track_terrain, i);
+        all.push_back({"decal " + std::to_string(i), {d->x, d->z, d->angle, d->size, d->aspect}});
+    }
+    return all;
+}
+// The objects in memory against an earlier record of them; the files hold six
+// decimals, so the numbers are near rather than equal.
+void expect_objects(const std::vector<standing_object> &expected) {
+    const std::vector<standing_object> now = objects_now();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); i++) {
+        ASSERT_EQ(now[i].name, expected[i].name);
+        for (size_t k = 0; k < now[i].numbers.size(); k++)
+            EXPECT_NEAR(now[i].numbers[k], expected[i].numbers[k], 0.001) << now[i].name << ", number " << k;
+    }
 }
 
 struct editor_session : edittest::editor_track_world {
@@ -84,6 +126,14 @@
         return rvtest::read_file(rvtest::data_dir() + "rabbithill/" + file);
     }
     std::string saved(const char *file) const { return rvtest::read_file(home_file("rabbithill", file)); }
+    // The saved files against the texts and the tile map they must hold. No
+    // session touches the heights: their files come back as they were.
+    void expect_saved(const std::vector<std::pair<const char *, std::string>> &texts,
+                      const std::string &tilemap) const {
+        for (const auto &t : texts) EXPECT_EQ(saved(t.first), t.second) << t.first;
+        for (const char *file : {"terrain.hf", "terrain.png"}) EXPECT_TRUE(saved(file) == original(file)) << file;
+        EXPECT_TRUE(saved("tilemap") == tilemap);
+    }
 
     // One frame of the view (it lays out the panel's hit rectangles).
     static void frame() { editor_draw(); }
@@ -285,6 +335,7 @@
     EXPECT_GT(changed, 100);
 
     // ---- Save over the map, export the scene, and load the track again. ----
+    const std::vector<standing_object> edited = objects_now();
     move(400, 400);
     key('s');
     EXPECT_STREQ(editor_state.status, "Saved!");
@@ -311,17 +362,16 @@
             l = gate_line;
             break;
         }
-    EXPECT_EQ(saved("timing_gates"), text_of(gate_lines));
-    EXPECT_EQ(saved("billboards"), text_of(billboard_lines));
-    EXPECT_EQ(saved("statues"), text_of(statue_lines));
-    EXPECT_EQ(saved("decals"), text_of(decal_lines));
+    const std::vector<std::pair<const char *, std::string>> texts = {{"timing_gates", text_of(gate_lines)},
+                                                                     {"billboards", text_of(billboard_lines)},
+                                                                     {"statues", text_of(statue_lines)},
+                                                                     {"decals", text_of(decal_lines)}};
+    const std::string tilemap(tiles_painted.begin(), tiles_painted.end());
+    expect_saved(texts, tilemap);
     EXPECT_EQ(saved("edinfo"), "");
-    // The heights were not touched: their files come back as they were; the
-    // tile map as painted.
-    for (const char *file : {"terrain.hf", "terrain.png"}) EXPECT_TRUE(saved(file) == original(file)) << file;
-    EXPECT_TRUE(saved("tilemap") == std::string(tiles_painted.begin(), tiles_painted.end()));
 
     ASSERT_EQ(load("rabbithill"), 1);
+    expect_objects(edited);
     EXPECT_FLOAT_EQ(checkpoints[0].position[0], cx - 6);
     EXPECT_FLOAT_EQ(checkpoints[0].radius, 50);
     EXPECT_EQ(statues.count, statue_count + 3);
@@ -332,9 +382,45 @@
     // Saving the loaded track again changes nothing.
     move(400, 400);
     key('s');
-    EXPECT_EQ(saved("statues"), text_of(statue_lines));
-    EXPECT_EQ(saved("decals"), text_of(decal_lines));
-    EXPECT_EQ(saved("timing_gates"), text_of(gate_lines));
+    EXPECT_STREQ(editor_state.status, "Saved!");
+    expect_saved(texts, tilemap);
+}
+
+// Edits live in memory until they are saved: loading the track without a save
+// brings the objects back as they were, and the files have not changed.
+TEST_F(editor_session, edits_left_unsaved_are_gone_when_the_track_is_loaded_again) {
+    ASSERT_EQ(load("rabbithill"), 1);
+    editor_zoom_slider.value = 3;
+    frame();
+    move(300, 300);
+    const std::vector<standing_object> untouched = objects_now();
+
+    // A gate moved by its centre.
+    key('9');
+    ASSERT_EQ(editor_state.mode, MODE_TIMING_GATE);
+    const checkpoint g0 = checkpoints[0];
+    pan_to(g0.position[0], g0.position[2]);
+    const float cx = editor_state.centre_x, cz = editor_state.centre_z;
+    drag(px_of(g0.position[0]), py_of(g0.position[2]), {{px_of(cx - 6), py_of(cz + 10)}});
+    EXPECT_FLOAT_EQ(checkpoints[0].position[0], cx - 6);
+    EXPECT_FLOAT_EQ(checkpoints[0].position[2], cz + 10);
+
+    // A statue moved, and a copy of it beside the old place.
+    click(editor_mode_buttons[MODE_STATUES].hit);
+    ASSERT_EQ(editor_state.mode, MODE_STATUES);
+    const statue s0 = *growable_array_at<statue>(&statues, first_file_statue);
+    const int statue_count = statues.count;
+    pan_to(s0.x, s0.z);
+    const float sx = editor_state.centre_x, sz = editor_state.centre_z;
+    drag(px_of(s0.x), py_of(s0.z), {{px_of(sx + 20), py_of(sz - 30)}});
+    EXPECT_EQ(editor_state.selected_statue, first_file_statue);
+    move(px_of(sx + 40), py_of(sz));
+    key('d');
+    EXPECT_EQ(statues.count, statue_count + 1);
+
+    ASSERT_EQ(load("rabbithill"), 1);
+    expect_objects(untouched);
+    for (const char *file : {"timing_gates", "statues"}) EXPECT_EQ(saved(file), original(file)) << file;
 }
 
 }  // namespace
